The menu tests only exercise a save into the executable. The setup and alarm menus can also save into the user's settings file, which is where answers go when the executable may not be rewritten, and no test here follows a save to that place. A regression could lose a user's choices or damage an existing settings file unnoticed. Please cover that destination for both menus: a plain save, a repeated setup pass, a refused write, the K and X options, input that ends early, and the separate file of dirka-across.

The comment at the top of the file says that a menu edits the settings block of its run, "writes it to the executable" and reloads the run's settings from it. That is only half of what the menus do. They save into the executable or into the user's settings file, and the platform's settings store says whether the running executable may be rewritten. On an installed system the second destination is probably the usual one, so it deserves the same attention here as the first.

The in-memory PC already has what is needed. Its exeRewritable flag is true by default, which is why the tests end up with bytes in writtenBlocks. It also keeps the user's files, records each write in writtenUserFiles, and can refuse the next write through writeUserFileError. I therefore need no new support code outside this file, only cases that set the flag to false.

A concrete example shows the difference. With the key "2", the setup menu changes the display format from its built-in 4 to 2. While the executable is rewritable, the result is one written block with that byte changed. With exeRewritable false, the same key has to leave writtenBlocks empty and writtenUserFiles with one entry. The run's own block must still hold 2, and run.settings.displayFormat must be TwoColumns.

Most new cases ask the same questions about the destination, so I put them into the fixture. userFileOf reads a program's settings file through readUserFile and userFilePath, so no test spells out a path. expectSavedToUserFile takes the expected number of saves and checks that the file can be read, that it is not empty, and that nothing went into the executable. Checking the executable in the same helper matters, because a save that went to both places would otherwise pass.

I do not compare the file with a fixed text. The wording of a settings file is a matter for the code that formats it, and repeating it in the menu tests would make them fail for reasons that have nothing to do with a menu. An alternative would be to start a second run from the saved file and inspect its settings, but that tests the start-up reader as much as the menu. Instead, I save once with "2" and once with "1" and require the two texts to differ. This shows that the answer reaches the file without fixing its format.

That comparison has a limit. It proves that the text depends on the display format, but not that every field is written correctly. The run's block covers the answers themselves, because the tests compare it whole with defaults() plus the expected changes. A field that the formatter drops should be caught where the format is tested.

The two programs need a case of their own. A variant's programName also names its settings file, so dirka-across must not overwrite the choices made for dirka. I run the setup menu on a run built from AcrossVariant and expect its own file to be readable while the file of DownVariant is still Missing. A menu that used a fixed name would fail on both counts.

The review loop saves once for each pass. I script "2", fourteen Enters, "n" and then "1": the first fifteen keys answer the fifteen questions, "n" in the review asks for another pass, and "1" is the first answer of that pass. The expected outcome is two saves into the user's file and a run whose block and working settings hold display format 1. If the second pass did not save, the count would show it.

A refused write is the case where a user could lose something. I first make a good save and keep its text. Then each menu gets the keys "15\r" while writeUserFileError is AccessDenied. The step must end with code 1, the file must still hold the earlier text, and the executable must not be written as a fallback. The setup menu reads these keys as format 1, sort type 5 and an Enter, while the alarm menu reads a waste threshold of 15, so both have a real change to save.

In that loop I set the error again for each menu, because the in-memory PC describes it as an error for the next file written. I also clear the screen each time, since the first successful setup leaves its review box there. The marker SortKey{99} in the working settings shows whether a reload happened: if the menu went on as after a good save, the marker would be replaced. I make no claim about the error text for this destination, since I have not settled what it should say.

The K and X options reach the menus through the command line, so I run each through runWith as well. K with the key "6" must end with code 0, one save and the display format SummaryStored. For X I use "25\r08\rnn", which should change the waste threshold, the free threshold and the alarm sound, and I compare the run's whole block with those three changes. Between the two I clear the stored file and start a fresh run, so that the first save cannot influence the second at start-up.

The end of the input also decides whether anything is saved, and that rule should not depend on the destination. With no key at all, either menu must end with code 1, give one warning and leave the user's file Missing. With "25\r" for the alarm menu or "12n" for the setup menu, the remaining questions are answered by Enter and one save follows. I build a new MemoryPc for each case, because an ended input, a warning or a saved file would otherwise carry over, and I set the flag after that because the new PC starts with a rewritable executable.

I considered running the existing tables for both destinations instead. That would need conditions around checks that are specific to the written blocks, and it would make those tests harder to read. Separate cases next to their executable counterparts leave the existing expectations as they are, and the test name already tells which destination failed.

The comment at the top has to change too, since it names the executable as the only place a menu writes to. I describe both destinations there and say what the tests compare for each. No program behaviour changes with any of this: the cases only set public members of the in-memory PC and of the run, and call functions that the fixture and the program's headers offer.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup and alarm menus on a PC held in memory, with the answers queued as keys before
- * the menu starts. A menu edits the settings block of its run, writes it to the executable and
- * then reloads the run's settings from it. The tests compare the written blocks byte for byte with
- * the built-in defaults plus the expected changes, and look at the screen, the sounds, the number
- * of keys read and the exit code. Once the queued keys are used up, further reads answer Enter,
+ * the menu starts. A menu edits the settings block of its run, saves it and then reloads the run's
+ * settings from it. The save goes into the executable or, where that may not be rewritten, into
+ * the user's settings file. The tests compare the blocks written to the executable byte for byte
+ * with the built-in defaults plus the expected changes; of a settings file they check that it was
+ * written and follows the answers, not its wording. They also look at the screen, the sounds, the
+ * number of keys read and the exit code. Once the queued keys are used up, further reads answer Enter,
  * which keeps the value shown, so a test need only script its keys up to the last one that
  * matters.
  */
@@ -39,6 +41,18 @@
                                           {SoundEvent::Delay, 600},
                                           {SoundEvent::ToneOff, 0}};
     return pc.console.sounds == tone;
+  }
+  /// What the settings file of a program holds; the limit is far above the size of any such file.
+  UserFileText userFileOf(const Variant& variant) const {
+    return pc.readUserFile(pc.userFilePath(variant.programName), 65536);
+  }
+  /// Expects this many saves into the settings file of the run's program and none elsewhere.
+  void expectSavedToUserFile(size_t saves) const {
+    EXPECT_EQ(pc.writtenUserFiles.size(), saves);
+    const UserFileText file = userFileOf(*run.variant);
+    EXPECT_EQ(file.state, UserFileText::State::Read);
+    EXPECT_FALSE(file.text.empty());
+    EXPECT_TRUE(pc.writtenBlocks.empty());
   }
   /// The run's block as stored.
   Block currentBlock() const {
@@ -221,6 +235,36 @@
   EXPECT_EQ(bytesOf(dirka::Run(DownVariant).settingsBlock), defaults());
 }
 
+// The run's block and its working settings follow the answers just as they do after a save into the
+// executable; only the place of the save differs.
+TEST_F(MenusTest, SetupSavesToTheUserFileWhenTheExecutableMayNotBeRewritten) {
+  pc.exeRewritable = false;
+  pc.console.pushKeys("2");
+  EXPECT_EQ(runStep([this] { setupMenu(run); }), 0);
+  expectSavedToUserFile(1);
+  Block expected = defaults();
+  expected[SettingsOffset::DisplayFormat] = 2;
+  EXPECT_EQ(currentBlock(), expected);
+  EXPECT_EQ(run.settings.displayFormat, DisplayFormat::TwoColumns);
+
+  // Another answer must give another text, which shows that the answer reaches the file.
+  const std::string twoColumns = userFileOf(DownVariant).text;
+  freshRun();
+  pc.console.pushKeys("1");
+  EXPECT_EQ(runStep([this] { setupMenu(run); }), 0);
+  expectSavedToUserFile(2);
+  EXPECT_NE(userFileOf(DownVariant).text, twoColumns);
+}
+
+TEST_F(MenusTest, DirkaAcrossSavesToAUserFileOfItsOwn) {
+  run = dirka::Run(AcrossVariant);
+  pc.exeRewritable = false;
+  pc.console.pushKeys("2");
+  EXPECT_EQ(runStep([this] { setupMenu(run); }), 0);
+  expectSavedToUserFile(1);
+  EXPECT_EQ(userFileOf(DownVariant).state, UserFileText::State::Missing);
+}
+
 TEST_F(MenusTest, AnsweringNInTheReviewRunsTheMenuAgainAndWritesTwice) {
   // 15 Enters answer the questions of the first pass, "n" asks for another, and "1" is its first
   // answer. Both passes read 15 answers and a review key, 32 reads in all. The first block is
@@ -234,6 +278,18 @@
   EXPECT_EQ(pc.writtenBlocks[1], second);
   EXPECT_EQ(run.settings.displayFormat, DisplayFormat::OnePerLine);
   EXPECT_EQ(pc.console.keyReads, 32);
+}
+
+TEST_F(MenusTest, EachSetupPassSavesToTheUserFile) {
+  pc.exeRewritable = false;
+  // "2" and 14 Enters answer the first pass, "n" asks for another, and "1" is its first answer.
+  pc.console.pushKeys("2" + std::string(14, '\r') + "n" + "1");
+  EXPECT_EQ(runStep([this] { setupMenu(run); }), 0);
+  expectSavedToUserFile(2);
+  Block expected = defaults();
+  expected[SettingsOffset::DisplayFormat] = 1;
+  EXPECT_EQ(currentBlock(), expected);
+  EXPECT_EQ(run.settings.displayFormat, DisplayFormat::OnePerLine);
 }
 
 TEST_F(MenusTest, ReviewKeysOtherThanNEndTheMenu) {
@@ -266,6 +322,28 @@
     ASSERT_NE(y, 0);
     EXPECT_EQ(row(y).substr(0, 34), "Error writing to Executable File! ");
     EXPECT_TRUE(pc.console.sounds.empty());
+    EXPECT_EQ(rowWith("Review your choices"), 0);
+    EXPECT_EQ(run.settings.sortKey, SortKey{99});  // the settings were not reloaded
+  }
+}
+
+TEST_F(MenusTest, FailedWriteOfTheUserFileKeepsTheOldFileAndEndsWithCodeOne) {
+  pc.exeRewritable = false;
+  pc.console.pushKeys("2");
+  EXPECT_EQ(runStep([this] { setupMenu(run); }), 0);
+  const std::string saved = userFileOf(DownVariant).text;
+  for (void (*menu)(dirka::Run&) : {setupMenu, alarmMenu}) {
+    freshRun();
+    // The good save above left its review box on the screen.
+    pc.console.clearScreen();
+    // The error holds for the next file written, so each menu needs it set again.
+    pc.writeUserFileError = Status(DosError::AccessDenied);
+    run.settings.sortKey = SortKey{99};
+    // Both menus take these keys as changed answers: format 1 and sort type 5, or 15 for waste.
+    pc.console.pushKeys("15\r");
+    EXPECT_EQ(runStep([&] { menu(run); }), 1);
+    EXPECT_EQ(userFileOf(DownVariant).text, saved);
+    EXPECT_TRUE(pc.writtenBlocks.empty());  // no second try on the executable
     EXPECT_EQ(rowWith("Review your choices"), 0);
     EXPECT_EQ(run.settings.sortKey, SortKey{99});  // the settings were not reloaded
   }
@@ -327,6 +405,28 @@
     EXPECT_EQ(pc.writtenBlocks[0][SettingsOffset::WasteThreshold], 15);
     EXPECT_EQ(run.settings.sortKey, c.sortKey);
   }
+}
+
+TEST_F(MenusTest, OptionsKAndXSaveToTheUserFileWhenTheExecutableMayNotBeRewritten) {
+  pc.exeRewritable = false;
+  pc.console.pushKeys("6");
+  EXPECT_EQ(runWith({"/K"}), 0);
+  expectSavedToUserFile(1);
+  EXPECT_EQ(run.settings.displayFormat, DisplayFormat::SummaryStored);
+
+  // Without the file of the first save the second run starts from the built-in settings.
+  pc.userFiles.clear();
+  pc.writtenUserFiles.clear();
+  freshRun();
+  pc.console.pushKeys("25\r08\rnn");
+  EXPECT_EQ(runWith({"/X"}), 0);
+  expectSavedToUserFile(1);
+  Block expected = defaults();
+  expected[SettingsOffset::WasteThreshold] = 25;
+  expected[SettingsOffset::FreeThreshold] = 8;
+  expected[SettingsOffset::AlarmSound] = 0;
+  EXPECT_EQ(currentBlock(), expected);
+  EXPECT_EQ(run.settings.wasteThreshold, 25);
 }
 
 // Here the input really ends after the keys, instead of leaving the test console to answer for
@@ -379,6 +479,38 @@
   }
 }
 
+// The same rule for the other destination: keys before the end lead to a save, no key to none.
+TEST_F(MenusTest, TheEndOfTheInputDecidesTheSaveToTheUserFileToo) {
+  struct Case {
+    const char* name;
+    void (*menu)(dirka::Run&);
+    const char* keys;
+    bool saved;
+  };
+  const Case cases[] = {{"alarm menu, no keys", alarmMenu, "", false},
+                        {"setup menu, no keys", setupMenu, "", false},
+                        {"alarm menu, one number", alarmMenu, "25\r", true},
+                        {"setup menu, three keys", setupMenu, "12n", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc = MemoryPc(50);
+    pc.install();
+    pc.exeRewritable = false;
+    freshRun();
+    pc.console.pushKeys(c.keys);
+    pc.console.endInput();
+    EXPECT_EQ(runStep([&] { c.menu(run); }), c.saved ? 0 : 1);
+    if (c.saved) {
+      expectSavedToUserFile(1);
+    } else {
+      EXPECT_TRUE(pc.writtenUserFiles.empty());
+      EXPECT_EQ(userFileOf(DownVariant).state, UserFileText::State::Missing);
+      EXPECT_TRUE(pc.writtenBlocks.empty());
+      EXPECT_EQ(pc.warnings.size(), 1u);
+    }
+  }
+}
+
 // X starts the alarm menu while the options are being read, so its failure must stop the run
 // there: no "Total" line means that no listing was shown.
 TEST_F(MenusTest, AnAlarmMenuNobodyAnswersEndsTheRunBeforeTheListing) {
